When the emulator wire tests fail in their shared set-up or in one of the shared helpers, the output says little more than that a condition was false. A failed start does not tell whether the board, the window or the port was at fault. A wait that runs out does not tell what had arrived, and a slider mismatch does not name the channel. A tick with the timer disabled does not tell whether the run was paused or switched off. The failure output should give these facts, so that a failure can be understood without a debugger. Passing tests must behave as before.

The helpers in Bench reduce several different problems to one bool. In start(), a board that does not come up, a window that is not exposed and a port that does not open all end in a plain return false. The comment there tells the caller to wrap the call in QVERIFY, and QVERIFY can then report only that the expression start(...) was false. Whoever reads the log has three suspects and no hint which one it is.

The board already knows more than that. BoardSimulator has errorString(), and the comment on BoardFixture::start() points to it as the place that tells why a start failed. The present code drops that text. Failures of this kind probably depend on the machine, for example on whether a pseudo-terminal can be opened, so they may be hard to reproduce elsewhere. That makes the text in the log worth having.

The port branch has a second weakness. BoardFixture::commPort() returns 0 when the board is not registered, and start() uses the value unchecked. With entry equal to 0, the present lines set the combo box to index -1 and emit activated(-1), and only then does the check of PortOpen() presumably fail. The failure then looks like a port that would not open, although there was no entry to pick. I check for an entry below 1 before the combo box is touched and give that case its own message. An entry that exists but does not open gets another message, with the CommN number and the board's devicePath().

waitFor() has the same problem in a costlier place, because its answer comes only after the whole of kWaitMs. It returns the bare result of qWaitFor, and the comparison of the two lists stands in the tests after the QVERIFY, so a timeout never gets that far. Take an expected list of S1 S2 S2 P2 of which only S1 and S2 arrive. Today the log says that waitFor returned false. With the new lines it also says that 2 of 4 messages came, followed by both lists, and one sees at once that everything after the second step is missing. No events are processed between the last look of qWaitFor and my own call of received(), so the list printed is the one that the wait gave up on. The comment above the function speaks of a `count` that is not a parameter, and I put that right in the same place.

slidersShow() returns false at the first channel that differs and names neither the channel nor the values. I let the loop run through all channels and collect the ones that are wrong. If channel 3 stands at 128 and the row holds 90, the text says "channel 3 at 128 instead of 90". Collecting them all is better than stopping at the first, because the pattern is informative: if just the hidden sliders are wrong, that suggests a different cause than if all of them are. The result is unchanged, true exactly when no channel differs.

tick() already has a message, but it covers two situations. The timer is disabled both when a run has paused on a break and when it has been switched off, and the toggle tells them apart. I add the toggle's state and the selected row to the text. For a run paused on row 2, the message goes from "a tick while the timer is disabled" to "a tick while the timer is disabled: toggle on, row 2 selected". With no row selected it shows -1, which is what selectedIndex() returns in that case.

For the bool helpers I need a way to get the reason out. One option is to store it in a member of Bench and pass it to QVERIFY2 in the tests. That would touch every call of start() and waitFor(), and each new test would have to remember it, while a plain QVERIFY would silently lose the reason again. Calling QFAIL inside the helpers does not work either, because the macro returns without a value and these functions return bool.

So I add a small function, reportFailure(), which prints its text with qWarning and returns false. Qt Test writes such warnings into the log of the running test, ahead of the failure that the QVERIFY around the helper then records. The callers stay as they are, and each branch remains a single return statement.

The one thing to watch is a helper that is called where false is an acceptable answer, for instance inside a retry macro, because it would then print a warning on every attempt. As far as I know, start(), waitFor() and slidersShow() are each called once inside a plain QVERIFY, which is worth a quick search before this goes in. On the successful path nothing is printed by them.

I see no need for a new test case, since these lines matter only when something else is broken. What has to hold is that the existing tests still pass and that their logs show no new warnings. The texts can be checked by hand, for example by expecting one message too many in a single waitFor() and reading the output.

@@ -40,6 +40,14 @@
     // Channels 0..7 have the codes 0x08..0x0f and channels 8..11 the codes 0x28..0x2b. None of
     // them equals a command byte that received() names.
     return channel < 8 ? 8 + channel : 32 + channel;
+}
+
+bool reportFailure(const QString &why)
+{
+    // For helpers that answer with a bool: the warning stands in the test's log ahead of the
+    // failed QVERIFY around the helper, which by itself can only say that the answer was false.
+    qWarning("%s", qPrintable(why));
+    return false;
 }
 
 QStringList ids(const char *compact)
@@ -82,14 +90,15 @@
     bool start(int rows, int firstMs, bool pick = true)
     {
         // The board has to be up before the window is built and its port picked. The first failure
-        // ends the start with false, so call this inside QVERIFY.
+        // ends the start with false and a warning that names it, so call this inside QVERIFY.
         if (!board.start())
-            return false;
+            return reportFailure(QStringLiteral("the virtual board did not start: %1")
+                                     .arg(board.board().errorString()));
         w = std::make_unique<Form1>(d);
         w->setMessenger(&messages);
         w->show();
         if (!QTest::qWaitForWindowExposed(w.get()))
-            return false;
+            return reportFailure(QStringLiteral("the main window was not exposed"));
         // The window already exists when the number of channels changes, so ConfigRefresh has to
         // follow for it to take effect.
         d.ChannelCount = kShownChannels;
@@ -104,10 +113,15 @@
             // not emit activated(), which Qt keeps for the user's choice, so the signal is sent by
             // hand.
             const int entry = board.commPort();
+            if (entry < 1)
+                return reportFailure(QStringLiteral("the board has no entry to pick, its device is %1")
+                                         .arg(board.board().devicePath()));
             w->ComboPort->setCurrentIndex(entry - 1);
             Q_EMIT w->ComboPort->activated(entry - 1);
             if (!w->MSComm1->PortOpen())
-                return false;
+                return reportFailure(QStringLiteral("picking Comm%1 did not open the port (%2)")
+                                         .arg(entry)
+                                         .arg(board.board().devicePath()));
         }
         // Forgets what opening the port may have put on the line, so received() starts with the
         // test's own actions.
@@ -122,7 +136,14 @@
         // Blocking the signals leaves the timer's enabled state and interval readable, so a tick
         // in a state where no real one could come is caught here. The macro only leaves tick();
         // the test itself runs on with the failure recorded.
-        QVERIFY2(w->HiTimer1->enabled(), "a tick while the timer is disabled");
+        // The toggle tells a paused run from one that has been switched off.
+        const QString toggle =
+            w->CWButtonEmuPC->value() ? QStringLiteral("on") : QStringLiteral("off");
+        const QString why =
+            QStringLiteral("a tick while the timer is disabled: toggle %1, row %2 selected")
+                .arg(toggle)
+                .arg(selected());
+        QVERIFY2(w->HiTimer1->enabled(), qPrintable(why));
         w->pcEmulator->HiTimer1Tick();
     }
 
@@ -222,23 +243,43 @@
         }
         return out;
     }
-    // Lets the line deliver `count` messages.
+    // Lets the line deliver as many messages as `expected` has. When the time
+    // runs out first, a warning shows what was expected and what came.
     bool waitFor(const QStringList &expected)
     {
         // Only the number of messages is awaited, not what they are. A wrong message therefore
         // also ends the wait, and the comparison that follows shows it at once instead of after
         // the full time limit.
-        return QTest::qWaitFor([&] { return received().size() >= expected.size(); }, kWaitMs);
+        if (QTest::qWaitFor([&] { return received().size() >= expected.size(); }, kWaitMs))
+            return true;
+        const QStringList got = received();
+        return reportFailure(
+            QStringLiteral("%1 of %2 messages within %3 ms: expected \"%4\", received \"%5\"")
+                .arg(got.size())
+                .arg(expected.size())
+                .arg(kWaitMs)
+                .arg(expected.join(u' '), got.join(u' ')));
     }
 
     bool slidersShow(int row) const
     {
         // Compares all twelve sliders, the hidden ones included, with the row in the edit buffer.
+        // All that differ are named, since it matters whether only the hidden ones are wrong.
+        QStringList wrong;
         for (int c = 0; c < kChannels; ++c) {
-            if (w->CWSlide1[c]->value() != d.EditBuffer[row][c])
-                return false;
+            const int shown = w->CWSlide1[c]->value();
+            const int wanted = d.EditBuffer[row][c];
+            if (shown != wanted)
+                wrong << QStringLiteral("channel %1 at %2 instead of %3")
+                             .arg(c)
+                             .arg(shown)
+                             .arg(wanted);
         }
-        return true;
+        if (wrong.isEmpty())
+            return true;
+        return reportFailure(QStringLiteral("the sliders do not show row %1: %2")
+                                 .arg(row)
+                                 .arg(wrong.join(QStringLiteral(", "))));
     }
 };
 
